The console table of channel counters shows how many received frames were bad, but it says nothing about frames whose sending failed, although that counter is kept for each channel. An operator who looks into a faulty link therefore sees only the receiving half of the trouble. After the table, the console should name each channel with failed sends, give the number of failed frames next to the frames sent, and close with a total. Channels without a name must still be recognisable there. The existing rows stay as they are, and without failed sends nothing extra is printed.

The row that s_stat_display prints for a channel holds the name, the protocol text and six numbers: rx, rx_frames, rx_errframes, rx_err, tx and tx_frames. The struct in s_stat.h has one more counter, tx_errframes, described there as frames whose sending failed, and s_stat_priv.h declares s_stat_tx_errframe to count it. The row never loads that counter. A channel that fails to send looks the same on the console as one that simply has little to say.

The obvious remedy is a seventh number in the row. I decide against it for two reasons. The row is already wide, with six ten-character fields beside the name and protocol, and one more pushes it further past a normal terminal width. Also, anything that reads these rows by position, a person's habit or a script, probably relies on the present layout. Failed sends should be rare, so a column would mostly show zeros.

A separate short list after the table suits the data better. It holds only the channels whose tx_errframes is not 0, and it does not appear at all when there are none. On a healthy device the console output is then exactly what it is today, and on a faulty one the list itself draws attention. It goes between the end of the row loop and the return, so s_stat_display still returns 0.

The names need some care. chnl_name takes its text from get_comm_name for channels up to 5 and from 11 upwards, and returns an empty string for 6 to 10. In the full table a reader can still work out a nameless row from its position among the 16. In a list that skips channels the position means nothing, so an empty name would make the line useless. I therefore want a label that falls back to the channel number, written as 通道6 to 通道10. chnl_name itself stays untouched, because changing it would alter the first column of the existing rows.

Take channel 7 with tx_frames at 120 and tx_errframes at 3, and no failures elsewhere. Today its row starts with an empty name and ends with 120, and the 3 appears nowhere. With the list in place that row is the same, and below the table come a heading, a line with 通道7, 3 and 120, and a total line with 3. If tx_errframes is 0 on all channels, the function returns before the heading and the output ends with the row of channel 15, as it does now.

The counters are relaxed atomics that other threads increase while the console prints. If I loaded tx_errframes once to decide on the heading, again to pick the lines and again for the sum, the total could disagree with the lines above it. So I copy the 16 values into a local array first and use only that copy for the choice, the lines and the total. tx_frames is loaded when its line is printed. It is there for scale only, and it may be slightly newer than the failure count or than the same number in the table above, which the comment at the top of the file already allows for.

The sum needs more than 32 bits. The counters wrap at 32 bits by design, but their total should not. With one channel at 4294967295 and another at 1, a uint32_t sum is 0, and since a sum of 0 suppresses the list, both channels would vanish from it. In uint64_t the sum is 4294967296, which still fits the ten-character field, and 16 such counters cannot overflow it. I print it with %llu and an explicit cast, because rt_printf is declared with the printf format attribute and the compiler checks the argument type.

I leave the share of failed frames out. Whether a failed frame is also counted in tx_frames depends on the code that sends, and I would have to check that before choosing a denominator. The two raw numbers side by side are correct either way.

The label needs a small buffer owned by the caller, so there is no static storage to share between threads. 通道 takes at most six bytes in UTF-8, and a 24-byte buffer leaves room for any int after it and the terminator. snprintf makes cstdio a direct include. The comment at the top says that s_stat_display turns the table into console rows, so it should mention the list too.

A test should capture the console output and pin down four things. Without failed sends there is no list. With failures on channel 7, the line carries 通道7 and both numbers. With failures on two channels, only those two are listed and the total is their sum. The 16 table rows are the same with and without failures, as long as the other counters do not change.

@@ -1,5 +1,7 @@
 // s_stat.cpp — channel counters (see header).
 #include "s_stat_priv.h"
+
+#include <cstdio>
 
 #include "rt_printf.h"
 #include "set_table.h"
@@ -9,7 +11,8 @@
 // The small writers and readers go through add and get, which take a pointer to the counter member
 // and drop a channel outside the table. Every access is a relaxed atomic, so increments are not
 // lost, but a reader may see related counters from slightly different moments. s_stat_display
-// turns the same table into console rows.
+// turns the same table into console rows. Failed sends have no column there: they follow the rows
+// as a list of their own, which is printed only when some channel has a failed send.
 s_stat g_s_stat[S_STAT_CHNL_NUM];
 
 namespace {
@@ -38,12 +41,47 @@
     return "";
 }
 
+// Name of channel i where its position does not tell which one it is: as chnl_name,
+// but a channel without a name gives its number, written to buf ("通道6").
+const char* chnl_label(int i, char (&buf)[24])
+{
+    const char* name = chnl_name(i);
+    if (name[0] != '\0') return name;
+    std::snprintf(buf, sizeof(buf), "通道%d", i);
+    return buf;
+}
+
 const char* protocol_text(uint32_t id)
 {
     for (const SET_LIST& l : ProtocolList)
         if (l.dat == id) return l.str;
     // An unknown id gives an empty string, so the table row keeps its padded column.
     return "";
+}
+
+// The channels with failed sends, one line each: the failed frames and, for scale,
+// the frames sent; then the total of the failed ones. Prints nothing when there are none.
+void print_tx_errframes()
+{
+    // One copy serves the choice of lines and the total, so that they agree while
+    // the channels go on counting.
+    uint32_t failed[S_STAT_CHNL_NUM];
+    // Wider than the counters: a wrapped total could be 0 and hide the list.
+    uint64_t total = 0;
+    for (int i = 0; i < S_STAT_CHNL_NUM; ++i) {
+        failed[i] = get(uint32_t(i), &s_stat::tx_errframes);
+        total += failed[i];
+    }
+    if (total == 0) return;
+
+    rt_printf("通道\t发送错误帧\t  发送帧数\r\n");
+    for (int i = 0; i < S_STAT_CHNL_NUM; ++i) {
+        if (failed[i] == 0) continue;
+        char buf[24];
+        rt_printf("%s\t%10u\t%10u\r\n", chnl_label(i, buf), failed[i],
+                  get(uint32_t(i), &s_stat::tx_frames));
+    }
+    rt_printf("合计\t%10llu\r\n", static_cast<unsigned long long>(total));
 }
 
 }  // namespace
@@ -91,5 +129,6 @@
                   s.rx_errframes.load(kRelaxed), s.rx_err.load(kRelaxed), s.tx.load(kRelaxed),
                   s.tx_frames.load(kRelaxed));
     }
+    print_tx_errframes();
     return 0;
 }
